The desktop memory benchmark reports only one growth figure, the resident set after M calls against after N. When that figure nears or passes the goal, it does not show which memory grew, whether growth levelled off or continued, or whether pop-ups or balloons caused it.

Add `--growth`, which splits the reported figures into anonymous, file, shared and swapped memory, and ends with growth per call for each part and for each half of the calls after the mark. Add `--only popups|balloons` to offer one kind of call. Without these options, output and calls must stay as they are.

The benchmark answers one question today: how many KiB the desktop's resident set gained between the mark and the last call. `residentKiB` reads the `VmRSS:` line of `/proc/<pid>/status`, the loop stores two of those readings in `atMark` and `atEnd`, and the closing line prints their difference beside the goal of 2048 KiB. That is enough to say that something grew, but a person who has to act on the figure learns nothing about what it was.

Three things are missing, and each changes what one would do next. The first is the kind of memory. A gain in anonymous memory points to the heap, while a gain in file pages usually means that more of a library was touched for the first time, which is no leak at all. The kernel already gives this split in the same status file, in the `RssAnon:`, `RssFile:` and `RssShmem:` lines, whose sum is `VmRSS:`. The present reader goes past them.

The second is the shape over time. Suppose the resident set is 60000 KiB at the default mark of 100, 60900 KiB after 550 calls and 60900 KiB after 1000. The present closing line reports `+900 KiB`. Now suppose it is 60000, 60450 and 60900 KiB at the same three points. The present line again reports `+900 KiB`, although the first run filled a cache and stopped, and the second will go on growing for as long as calls arrive.

With the halves told apart, and nothing swapped out, those two runs no longer look alike. Each half has 450 calls. The first run gives +900 KiB, or +2048.0 bytes a call, for the first half and +0 KiB for the second. The second run gives +450 KiB, or +1024.0 bytes a call, for both. A steady rate in the second half is the sign to look for.

The third is the way the caller is shown. The loop picks the balloon contact when `i % 2 == 0` and an unknown number otherwise, so every run mixes both kinds, and a gain cannot be assigned to either. Running the same count with one kind only is the direct way to find out. I prefer that to measuring around each single call, because one call's effect is probably smaller than the noise of page-sized counters, and the 300 ms of settling after each call would make long runs much slower.

I put the choice into `showsBalloon`, which keeps the parity rule for the default and answers a constant for `--only`. The parity is used in a second place, the 1100 ms wait under `--close`, which applies to `i % 2 == 1`. That condition really means that the call showed a pop-up. If it kept the parity, `--only popups --close` would skip the wait on even calls and offer the next call before the window had closed itself. Both places therefore use the same `balloon` value.

To read the status file I use a small table, `kMemoryParts`, that ties each field to a printed name and a member of `Memory`. One pass over the file then fills all five figures, so the parts and the total come from the same reading. Five separate reads would be simpler to write, but the process could change between them and the parts would not add up. A file that cannot be opened still gives zeros, as `residentKiB` does, and the closing check still treats a zero resident set at the mark or at the end as a failure.

Swapped memory needs its own thought. On a machine short of memory, the kernel can move part of the desktop's heap to swap, and `VmRSS:` then falls although nothing was freed. If the desktop gains 900 KiB and 500 KiB of its anonymous memory is swapped out meanwhile, the present result is `+400 KiB`. I leave that closing figure alone, since the goal is defined on it, but the new report shows `swapped +500 KiB`, and the halves count resident and swapped memory together through `held()`, so they still add up to 900 KiB.

Telling the halves apart needs a reading in the middle, which the present loop takes only if `--every` happens to fall there. Under `--growth` the loop therefore also reports after `mark + (calls - mark) / 2` calls. When `--every` supplies more than the three basic readings, I also name the largest step between two neighbouring reports, because a single jump has a different cause from the same amount spread evenly. With only three readings that step would repeat one of the halves, so it is left out.

The readings replace the two variables. `samples` takes only those from the mark on, so its first entry is the one at the mark and its last the one after all calls, and earlier `--every` reports do not distort the growth. The check of `done` has to come before the first and last entries are read for the closing condition, because a run that stops before the mark leaves `samples` empty, and asking for its first entry would then be invalid.

The divisions set a limit on the arguments. `mark` may equal `calls` today, which is harmless for a plain difference but gives zero calls to divide by. With just one call after the mark, the first half would be empty. So `--growth` requires at least two calls after the mark and otherwise ends in the usage text with status 2, as other wrong arguments do. Runs without `--growth` keep accepting `mark == calls`. An `--only` with a missing or unknown value also ends in the usage text.

I keep the new output behind `--growth` rather than printing it always. A script may well compare the lines as they stand, and the extra reading in the middle would add a report to every run. The existing lines keep their text even with the option, and the new figures stand on indented lines of their own. A run with `--only` says so once after the start line, since its result should not be mistaken for that of the mixed run. The exit status does not start to depend on the goal.

One assumption still has to be checked against the desktop: with `--only balloons`, the same contact calls every time, with no other caller in between. The desktop probably announces each of those calls as it does now. If it did not, the run would most likely stop with the message that a call did not go through instead of giving a wrong figure. `--close` has nothing to do in such a run, and I accept the combination because it does no harm.

What a check should pin down is mostly arithmetic and defaults. A plain run must print the same lines and offer the same calls as before. `--calls 4 --mark 2 --growth` must report after calls 2, 3 and 4, with one call in each half, while `--calls 3 --mark 2 --growth` must print the usage text. In any report, anonymous, file and shared should add up to the resident figure, and the two halves to the growth of resident and swapped together. With `--only popups --close`, the wait must follow even-numbered calls too.

@@ -4,6 +4,7 @@
 // contact whose calls show the tray balloon, the rest from unknown numbers
 // with the caller pop-up; names plain and with markup characters.
 //   bench-desktop-memory [--calls N] [--mark M] [--every K] [--close] [--tray]
+//                        [--only popups|balloons] [--growth]
 // Prints the desktop's VmRSS after M calls and after N (defaults 100 and
 // 1,000), and every K calls between when asked. Goal: under 2 MB between
 // the two. --close: each pop-up closes itself after its first second and
@@ -14,6 +15,12 @@
 // desktop's icon the calls wait for. BENCH_DESKTOP_WRAPPER runs the desktop
 // under a tool ("heaptrack -o FILE"); the figures are then the desktop's
 // own, found among the tool's processes.
+// --only: every call shows the pop-up, or every call the balloon, to tell
+// which of the two a growth comes from. --growth: each report also splits
+// the memory into its parts, one more report comes halfway between M and N,
+// and the end says how much each part grew a call and how much of the growth
+// came in each half (N at least M + 2); with --every also the largest step
+// between two reports.
 #include "benchmarks/support/LineBench.h"
 #include "common/ChannelMessages.h"
 #include "common/ContactFile.h"
@@ -68,16 +75,110 @@
     return file.commit();
 }
 
-// The desktop's resident set in KiB, 0 when it cannot be read.
-qint64 residentKiB(qint64 pid)
-{
+// Which calls a run offers: both kinds in turn, or one kind alone.
+enum class Callers { Both, Popups, Balloons };
+
+bool showsBalloon(int call, Callers callers)
+{
+    return callers == Callers::Both ? call % 2 == 0 : callers == Callers::Balloons;
+}
+
+// The desktop's memory in KiB; 0 where it cannot be read.
+struct Memory {
+    qint64 resident = 0; // the sum of the next three
+    qint64 anonymous = 0; // the heap and the stacks
+    qint64 file = 0; // the program, its libraries, mapped files
+    qint64 shared = 0; // shared memory
+    qint64 swapped = 0; // anonymous memory no longer resident, yet not freed
+
+    qint64 held() const { return resident + swapped; }
+};
+
+struct MemoryPart {
+    QByteArrayView field; // in /proc/<pid>/status
+    const char* name;
+    qint64 Memory::*member;
+};
+
+constexpr MemoryPart kMemoryParts[] = {
+    {"VmRSS:", "resident", &Memory::resident},
+    {"RssAnon:", "anonymous", &Memory::anonymous},
+    {"RssFile:", "file", &Memory::file},
+    {"RssShmem:", "shared", &Memory::shared},
+    {"VmSwap:", "swapped", &Memory::swapped},
+};
+
+// Every part from one reading, so that they add up.
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        for (const MemoryPart& part : kMemoryParts)
+            if (line.startsWith(part.field))
+                memory.*part.member
+                    = line.mid(part.field.size()).trimmed().split(' ').value(0).toLongLong();
+    return memory;
+}
+
+void printParts(const Memory& memory)
+{
+    std::printf("  anonymous %lld, file %lld, shared %lld, swapped %lld KiB\n", memory.anonymous,
+        memory.file, memory.shared, memory.swapped);
+}
+
+// The memory after so many calls.
+struct Sample {
+    int calls = 0;
+    Memory memory;
+};
+
+double bytesPerCall(qint64 kib, int calls)
+{
+    return 1024.0 * double(kib) / calls;
+}
+
+// What was swapped out counts too: it left the resident set unfreed.
+qint64 heldGrowth(const Sample& from, const Sample& to)
+{
+    return to.memory.held() - from.memory.held();
+}
+
+void printStretch(const char* name, const Sample& from, const Sample& to)
+{
+    const qint64 grown = heldGrowth(from, to);
+    std::printf("  %s, from %d to %d calls: %+lld KiB, %+.1f bytes a call\n", name, from.calls, to.calls,
+        grown, bytesPerCall(grown, to.calls - from.calls));
+}
+
+// Where the growth from the first sample to the last is. The samples are in
+// the calls' order, one of them taken after half calls.
+void printGrowth(const QList<Sample>& samples, int half)
+{
+    const Sample& first = samples.first();
+    const Sample& last = samples.last();
+    std::printf("growth from %d to %d calls:\n", first.calls, last.calls);
+    for (const MemoryPart& part : kMemoryParts) {
+        const qint64 grown = last.memory.*part.member - first.memory.*part.member;
+        std::printf("  %s %+lld KiB, %+.1f bytes a call\n", part.name, grown,
+            bytesPerCall(grown, last.calls - first.calls));
+    }
+    qsizetype middle = 0;
+    while (samples[middle].calls < half)
+        ++middle;
+    std::printf("resident and swapped together:\n");
+    printStretch("first half", first, samples[middle]);
+    printStretch("second half", samples[middle], last);
+    // With three samples the steps are the halves.
+    if (samples.size() <= 3)
+        return;
+    qsizetype largest = 1;
+    for (qsizetype i = 2; i < samples.size(); ++i)
+        if (heldGrowth(samples[i - 1], samples[i]) > heldGrowth(samples[largest - 1], samples[largest]))
+            largest = i;
+    printStretch("largest step", samples[largest - 1], samples[largest]);
 }
 
 // The process running program: pid itself or one of its descendants.
@@ -106,11 +207,23 @@
     int every = 0;
     bool closing = false;
     bool tray = false;
+    bool growth = false;
+    Callers callers = Callers::Both;
     const QStringList args = app.arguments().mid(1);
     bool ok = true;
     for (qsizetype i = 0; ok && i < args.size(); ++i) {
-        if (args[i] == u"--close" || args[i] == u"--tray") {
-            (args[i] == u"--close" ? closing : tray) = true;
+        bool* flag = args[i] == u"--close" ? &closing
+            : args[i] == u"--tray"         ? &tray
+            : args[i] == u"--growth"       ? &growth
+                                           : nullptr;
+        if (flag) {
+            *flag = true;
+            continue;
+        }
+        if (args[i] == u"--only") {
+            const QString kind = args.value(++i);
+            ok = kind == u"popups" || kind == u"balloons";
+            callers = kind == u"balloons" ? Callers::Balloons : Callers::Popups;
             continue;
         }
         int* target = args[i] == u"--calls" ? &calls
@@ -121,9 +234,11 @@
         if (ok)
             *target = args[++i].toInt(&ok);
     }
-    if (!ok || calls < 1 || mark < 1 || mark > calls || every < 0) {
-        std::fprintf(
-            stderr, "usage: bench-desktop-memory [--calls N] [--mark M] [--every K] [--close] [--tray]\n");
+    // The growth needs a call in each half after the mark.
+    if (!ok || calls < 1 || mark < 1 || mark > calls || every < 0 || (growth && calls - mark < 2)) {
+        std::fprintf(stderr,
+            "usage: bench-desktop-memory [--calls N] [--mark M] [--every K] [--close] [--tray]\n"
+            "                            [--only popups|balloons] [--growth (N at least M + 2)]\n");
         return 2;
     }
 
@@ -206,16 +321,23 @@
         return 1;
     }
     const qint64 pid = runningProgram(desktop.processId(), program);
-    std::printf("desktop pid %lld, resident at the start %lld KiB\n", pid, residentKiB(pid));
+    const Memory atStart = memoryOf(pid);
+    std::printf("desktop pid %lld, resident at the start %lld KiB\n", pid, atStart.resident);
+    if (growth)
+        printParts(atStart);
+    if (callers != Callers::Both)
+        std::printf("every call shows the %s\n", callers == Callers::Balloons ? "balloon" : "pop-up");
     std::fflush(stdout);
 
-    qint64 atMark = 0;
-    qint64 atEnd = 0;
+    // The reports from the mark on: the first is the mark's, the last the end's.
+    QList<Sample> samples;
+    const int middle = mark + (calls - mark) / 2;
     bool done = true;
     for (int i = 1; done && i <= calls; ++i) {
         SimulatedLineRequest offer;
         offer.command = u"offer"_s;
-        if (i % 2 == 0) {
+        const bool balloon = showsBalloon(i, callers);
+        if (balloon) {
             offer.number = kContactNumber;
             offer.name = u"Tom & Jerry"_s;
         } else {
@@ -236,19 +358,20 @@
         if (!done)
             break;
         // A pop-up that closes itself does so at the first second's tick.
-        if (closing && i % 2 == 1)
+        if (closing && !balloon)
             runUntil([] { return false; }, 1100);
-        const bool report = i == mark || i == calls || (every > 0 && i % every == 0);
+        const bool report
+            = i == mark || i == calls || (every > 0 && i % every == 0) || (growth && i == middle);
         if (!report)
             continue;
         // Let the call's end settle (the list's reload, deferred deletes).
         runUntil([] { return false; }, 300);
-        const qint64 kib = residentKiB(pid);
-        if (i == mark)
-            atMark = kib;
-        if (i == calls)
-            atEnd = kib;
-        std::printf("after %d calls: %lld KiB\n", i, kib);
+        const Memory memory = memoryOf(pid);
+        if (i >= mark)
+            samples.append(Sample{i, memory});
+        std::printf("after %d calls: %lld KiB\n", i, memory.resident);
+        if (growth)
+            printParts(memory);
         std::fflush(stdout);
     }
     QProcess uia;
@@ -257,6 +380,9 @@
     uia.waitForFinished(10000);
     if (!desktop.waitForFinished(10000))
         desktop.kill();
+    // A run that stopped early may have no sample at all.
+    const qint64 atMark = done ? samples.first().memory.resident : 0;
+    const qint64 atEnd = done ? samples.last().memory.resident : 0;
     if (!done || atMark == 0 || atEnd == 0) {
         std::fprintf(stderr, "a call did not go through\n");
         return 1;
@@ -264,5 +390,7 @@
     std::printf("desktop resident memory: %lld KiB after %d calls, %lld KiB after %d: %+lld KiB "
                 "(goal under 2048)\n",
         atMark, mark, atEnd, calls, atEnd - atMark);
+    if (growth)
+        printGrowth(samples, middle);
     return 0;
 }
